In the deserialise boundary test, the refusal of a null data pointer repeats by hand the errno reset and the two checks that the table of refused inputs already performs, and its failure message names no case. Treat it like the other refused inputs, and keep every existing check.

The refused inputs for `ob_kek_extension_deserialize` are checked in two ways. Four of them sit in the `refused` table, and the loop resets `errno`, expects `nullptr` and expects `EINVAL` for each. The null pointer case follows the loop and writes out the same three steps again. The cause is the row type: a row holds a `std::vector<uint8_t>` and a separate `length`, and the loop builds the argument from `c.bytes.data()` and `c.length`. A vector cannot portably stand for a null pointer together with a claimed size of 32, so that input has no place in the table.

I want each row to hold the `ob_const_buffer` that the function takes. Any pointer and size pair then fits, and the loop passes `c.bytes` straight through. A helper function for the three repeated steps would also remove the duplication, but it would leave two mechanisms next to each other where the table is enough. The `ob_argon2_extension_parse` check stays outside the table, because it exercises a different function.

The one thing to watch is ownership. An `ob_const_buffer` does not own its bytes, so calling `unhex` inside a row would leave a dangling pointer once the initialiser finishes. The two blobs with a wrong type therefore become the named vectors `type_1` and `type_256`, which live until the test ends. Each has 32 hexadecimal digits, so `size()` gives the same 16 that the rows spell out today.

The inputs that reach the function do not change. The "15 bytes" row passes the bytes of `empty_salt` with size 15 both before and after. The null case passes `{ nullptr, 32 }` both times and still has to give `nullptr` and `EINVAL`. The difference shows on failure: today a failing null check prints no case name, whereas in the loop `SCOPED_TRACE` reports "null data". The test should keep pinning down all five refusals, each with `errno` cleared first so that a stale `EINVAL` cannot satisfy the check.

@@ -101,26 +101,26 @@
     free(blob.data);
     ob_kek_extension_free(extension);
 
+    // The rows below only point at their bytes, so these two need an owner that outlives the loop.
+    const std::vector<uint8_t> type_1 = unhex("01000000200002130000040005000100");
+    const std::vector<uint8_t> type_256 = unhex("00010000200002130000040005000100");
     struct {
         const char *name;
-        std::vector<uint8_t> bytes;
-        size_t length;
+        ob_const_buffer bytes;
     } refused[] = {
-        { "15 bytes", empty_salt, 15 },
-        { "no bytes", empty_salt, 0 },
-        { "type 1", unhex("01000000200002130000040005000100"), 16 },
-        { "type 256", unhex("00010000200002130000040005000100"), 16 },
+        { "15 bytes", { empty_salt.data(), 15 } },
+        { "no bytes", { empty_salt.data(), 0 } },
+        { "type 1", { type_1.data(), type_1.size() } },
+        { "type 256", { type_256.data(), type_256.size() } },
+        // A null data pointer is refused even when the size claims 32 bytes.
+        { "null data", { nullptr, 32 } },
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
         errno = 0;
-        EXPECT_EQ(ob_kek_extension_deserialize({ c.bytes.data(), c.length }), nullptr);
+        EXPECT_EQ(ob_kek_extension_deserialize(c.bytes), nullptr);
         EXPECT_EQ(errno, EINVAL);
     }
-    errno = 0;
-    // A null data pointer is refused even when the size claims 32 bytes.
-    EXPECT_EQ(ob_kek_extension_deserialize({ nullptr, 32 }), nullptr);
-    EXPECT_EQ(errno, EINVAL);
     // The extension's own form needs its 12-byte fixed part.
     errno = 0;
     // ob_argon2_extension_parse reads the bytes after the 4-byte type, so starting 4 bytes in with
